When a column of the record grid is narrow, a cell cuts its content at the edge without any sign. A shortened number or time still looks like a complete one, and an error tile past the edge disappears, so a record with three errors can look like it has two. Text cells should show visibly that their text is cut off. Error cells should fit their tiles into the width as far as they stay readable, and otherwise show that there are more errors. Content that already fits must look as it does today, on screen and in the printed report.

The Text branch of PaintCellContent sets a font and a pen and then draws the whole string into the cell rectangle, shifted by kCellTextDx and kCellTextDy. The Errors branch clips to r and puts one tile per letter at a fixed step of 11 px, starting at r.left() + 2. Neither branch compares what it draws with r.width(). Whatever passes the right edge is lost, and the cell gives no hint of it.

For text this is worse than untidy, because a number stays plausible when its tail is missing. Take a monospace font with an advance of 7 px and a cell 37 px wide, which leaves 35 px after the 2 px offset. The text "1234567" needs 49 px, so today the reader sees "12345" and has no reason to doubt it. With an ellipsis of the same advance, the cell shows "1234…" instead, which nobody takes for a record number.

The error tiles have the same fault. Three letters need 33 px. In a cell 24 px wide the tiles start at offsets 2, 13 and 24, and offset 24 is already outside the cell, so P, F and L look exactly like P and F. In a cell 30 px wide the third tile covers offsets 24 to 32 and loses its last three pixels.

For text I use QFontMetrics::elidedText with Qt::ElideRight. The leading part of a number, time or description is the part worth keeping, and the byte drawing already has the convention that a cell too narrow for a number shows "…". Shrinking the font, as NumberFont does for bytes, is the other candidate, but a long description would need a tiny font, and neighbouring rows of one column would end up in different sizes. The metrics have to come from p.fontMetrics() after the font is set. That way the bold font of a LineName cell is measured as bold, and a printed page is measured for its own paint device.

Three details of the text case need care. Time texts end in a blank, and a blank that runs past the edge hides nothing, so I measure the text without trailing blanks and return the original string when the rest fits. A text of one visible character stays as it is, since replacing it with an ellipsis only removes information. Finally, elidedText can return an empty string when even the ellipsis is too wide. An empty cell would claim that there is no content, so in that case I draw the ellipsis alone and let the cell clip it.

For the error tiles I prefer to tighten the spacing before giving up a letter, because each letter is a separate fact. The 2 px in front of the first tile equals the 2 px gap between tiles, so each tile effectively takes one step of the width, and the available step is simply the width divided by the number of tiles. I keep 11 px as the upper limit and 9 px as the lower one, which leaves a tile at least 7 px wide. That should still hold a bold letter of 9 px font size at normal zoom.

In the 30 px cell, three letters then get a step of 10, so tiles 8 px wide start at offsets 2, 12 and 22, and the last one ends at offset 29, inside the cell. In the 24 px cell only two tiles fit at the minimum step. The first shows P and the second shows "…", at offsets 2 and 13 with the usual 9 px width. The reader can tell that there is more than a P.

The case with room for a single tile is a trade-off. With two errors in a cell 15 px wide, the one tile shows "…" and not P. I accept that, because a lone P would claim to be the complete answer, while a red tile with an ellipsis says that there are several errors. A single error always keeps its letter. If the cell is narrower than 9 px, its tile has the minimum width and is clipped, much as it is clipped now. An empty letter string needs its own exit, since the division would otherwise be by zero.

The grid widget and the report both call PaintCellContent with the same arguments as before, so both get the new behaviour and neither has to change. The signature and CellPaintStyle stay as they are. I do not add a switch, because nobody benefits from a silently shortened number. Two comments have to follow the code: the introduction, and the remark that anything wider than the cell is clipped.

A test should paint into a QImage. With three errors, a cell 33 px wide must keep tiles at offsets 2, 13 and 24, while at 30 px the pixel column at offset 29 must have the errorBack colour, and at 24 px exactly two tiles must appear. For text, a string that fits must give the same image as a plain drawText, including one whose trailing blank alone crosses the edge. A longer string must differ from its clipped form.

@@ -2,12 +2,17 @@
  * Draws a GridCell's content with Qt inside its rectangle, switching on the kind that DescribeCell
  * chose. Colours, the font and the zoom come from CellPaintStyle. The text, mark and error
  * branches save and restore the painter around their clip and font changes. The byte branch sets
- * only the pen.
+ * only the pen. A text too long for its cell ends in an ellipsis. Error tiles move closer together
+ * in a narrow cell, and an ellipsis tile stands for those that still find no room.
  */
 #include "present/grid/cell_painter.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 #include "present/grid/glyph_painter.h"
 #include "present/grid/grid_layout.h"
@@ -16,6 +21,45 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The gap stands before every tile, the first one included, so n tiles take n steps of the cell.
+constexpr int kErrorTileGap = 2;
+constexpr int kErrorTileStep = 11;
+constexpr int kErrorTileMinStep = 9; // a 7 px tile; a letter is hard to read in less
+
+// text itself where it fits width, otherwise its beginning with an ellipsis.
+QString FitText(const QString &text, const QFontMetrics &fm, int width)
+{
+    // Time texts end in a blank, which may pass the edge without hiding anything.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    // An ellipsis in place of a single character would only say less.
+    if (visible.size() <= 1 || fm.horizontalAdvance(visible) <= width)
+        return text;
+    const QString cut = fm.elidedText(visible, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: show what fits of it rather than an empty cell.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+struct ErrorTiles {
+    QString letters; // one per tile; the last is an ellipsis when errors are left out
+    int step = kErrorTileStep;
+};
+
+ErrorTiles LayOutErrorTiles(const QString &letters, int width)
+{
+    const int count = static_cast<int>(letters.size());
+    if (count == 0)
+        return {letters, kErrorTileStep};
+    const int shown = std::min(count, std::max(1, width / kErrorTileMinStep));
+    const int step = std::clamp(width / shown, kErrorTileMinStep, kErrorTileStep);
+    if (shown == count)
+        return {letters, step};
+    return {letters.left(shown - 1) + kEllipsis, step};
+}
 } // namespace
 
 void PaintCellContent(QPainter &p, const QRect &r, const GridCell &cell, const CellPaintStyle &style)
@@ -40,7 +84,9 @@
             p.setFont(bold);
         }
         p.setPen(c);
-        p.drawText(r.adjusted(kCellTextDx, kCellTextDy, 0, 0), Qt::AlignLeft | Qt::AlignTop, Q(cell.text));
+        const QRect box = r.adjusted(kCellTextDx, kCellTextDy, 0, 0);
+        // Measured in the font set above, so that a bold line name is measured as bold.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, FitText(Q(cell.text), p.fontMetrics(), box.width()));
         p.restore();
         break;
     }
@@ -75,23 +121,23 @@
         break;
     }
     case ContentKind::Errors: {
-        // One small red tile per error, in the order P, F, L.
+        // One small red tile per error, in the order P, F, L, as far as the cell has room.
         p.save();
         QFont f = style.textFont;
         f.setBold(true);
         f.setPixelSize(Zoomed(9, style.zoomPercent));
         p.setFont(f);
         p.setClipRect(r);
-        int x = r.left() + 2;
-        // Tiles are 9 px wide at an 11 px step from left + 2, so all three letters need 33 px, and
-        // anything wider than the cell is clipped.
-        const std::string letters = ErrorLetters(cell.errors);
-        for (char letter : letters) {
-            const QRect tile(x, r.top() + 3, 9, r.height() - 6);
+        int x = r.left() + kErrorTileGap;
+        // Tiles are 9 px wide at an 11 px step from left + 2, so all three letters need 33 px. In a
+        // narrower cell the step shrinks to 9 px at least, then an ellipsis replaces the rest.
+        const ErrorTiles tiles = LayOutErrorTiles(Q(ErrorLetters(cell.errors)), r.width());
+        for (const QChar letter : tiles.letters) {
+            const QRect tile(x, r.top() + 3, tiles.step - kErrorTileGap, r.height() - 6);
             p.fillRect(tile, style.colours.errorBack);
             p.setPen(style.colours.errorText);
-            p.drawText(tile, Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
-            x += 11;
+            p.drawText(tile, Qt::AlignCenter, QString(letter));
+            x += tiles.step;
         }
         p.restore();
         break;
